The tests for the output readers do not check how a VM's process id is read from its log. Cover a valid id, zero, a negative number, a number too large for an int and a missing label, because a wrong id could direct a kill at the wrong processes.

The comment at the top of the file promises tests for the readers of VBoxManage output and does not mention the VM log. Yet the header that the file includes also declares parse_vm_process_id, which takes the number after the first "Process ID: " in such a log. Its contract is strict: it returns false and leaves pid unchanged unless the value is positive and fits an int. The header gives the reason, which is that 0 or less would make a kill address a process group. A mistake here would therefore do more harm than a badly read label, so the contract deserves its own table.

I put the test next to the label tests, because the process id is also a value that follows a label. Passing "Process ID: " to value_after_label would not be enough: that function returns text and says nothing about sign or range. The new test therefore calls parse_vm_process_id directly and checks both the return value and pid.

Each row starts with pid set to 77, a value that no log in the table contains, so a rejected log has to leave 77 behind. A log with 4242 at the end of one line and 5151 on a later line must give true and 4242, which pins down that the first label wins. "Process ID: 0" and "Process ID: -1" must both give false and 77. A log that says "Process: 4242" has a number but not the label, so it must be refused as well.

The upper bound needs a pair of neighbouring values. 2147483647 is the largest 32-bit int and must be accepted, while 2147483648 must be refused rather than wrap to a negative number. This assumes a 32-bit int, which holds on the platforms VirtualBox runs on. The opening comment also has to mention VM logs, since it would otherwise describe only part of what the file tests. The readers themselves stay as they are.

@@ -1,4 +1,4 @@
-// The readers of VBoxManage output, against saved texts shaped like the
+// The readers of VBoxManage output and of VM logs, against saved texts shaped like the
 // real tool's.
 #include "hypervisor/vboxmanage_output.h"
 
@@ -78,6 +78,30 @@
     std::string value = "unchanged";
     EXPECT_EQ(value_after_label(c.output, c.label, value), c.found);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The first "Process ID: " of a VM log counts, wherever it stands in its line. Only a positive
+// number that fits an int is a process: a kill with 0 or less would address a process group. A
+// refused log leaves the caller's number as it was.
+TEST(OutputParseLabels, ProcessIdIsAPositiveInt) {
+  struct {
+    const char* log;
+    bool found;
+    int pid;
+  } cases[] = {
+      {"00:00:00.061 Process ID: 4242\n00:00:00.093 Process ID: 5151\n", true, 4242},
+      {"Process ID: 2147483647\n", true, 2147483647},
+      {"Process ID: 2147483648\n", false, 77},
+      {"Process ID: 0\n", false, 77},
+      {"Process ID: -1\n", false, 77},
+      {"Process: 4242\n", false, 77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    int pid = 77;
+    EXPECT_EQ(parse_vm_process_id(c.log, pid), c.found);
+    EXPECT_EQ(pid, c.pid);
   }
 }
 
